Resizing the history window makes every chart measure its axis label texts again on each resize event. A rain chart re-measures dozens of bar labels and refills its whole tick list, even when the same labels still fit. A line chart formats and measures the same sample date again. None of these text widths depend on the size of the window. Resize events arrive in quick succession while a window border is dragged, so resizing should not measure any label text, and rain labels should be replaced only when their spacing changes. The labels shown at any given width must stay as they are.

The hot path here is resizeEvent. It calls updateBarLabels for a bar chart and updateTickCount for any other chart, and then queues a replot. While a user drags a window border these events come one after another, and the history window holds several charts, so whatever those two functions do is repeated many times within one gesture.

updateBarLabels starts from nothing each time. It clears the text ticker, builds a QFontMetrics, measures a sample of the bar labels to find the widest, derives the label step and then adds every label at that step again. The sample stride is bars_.size() / 50 with a minimum of 1, so a chart of 365 bars uses a stride of 7 and measures 53 labels. A chart of 99 bars still has a stride of 1 and measures all 99.

updateTickCount has the same weakness on a smaller scale. It builds a fixed QDateTime, 28 December 2026 at 23:59, formats it with timeFormat_ through formatDateTime, measures the result and only then divides plotColumns() by the label width plus 40. The formatted text is identical from one resize event to the next as long as timeFormat_ is the same.

The cause is that each function mixes two kinds of input. The label widths depend on the bars, the time format, the font and the locale. Only the final division depends on the number of columns. A resize changes the columns alone, yet it pays for both halves, and measuring text is much dearer than one division and a clamp.

So I want to measure at the moments when the texts change. For bars that moment is setBars, and for lines it is setTimeFormat. The resize path is then left with arithmetic on a width that is already known. The font and the locale are also inputs, but they are probably fixed once the chart is constructed, so I do not plan any refresh for them. It is worth checking that nothing sets a new tick label font or locale later.

The measured widths have to live somewhere. New members in HistoryChart would work, but the numbers describe the labels of one particular axis ticker, and the code already has a ticker subclass of its own, TimeTicker. I prefer to let TimeTicker keep its sample label width and to give the bar axis a small subclass of QCPAxisTickerText that keeps its widest label. This leaves the class interface untouched, and it puts each width next to the setTickCount or addTick calls that it governs.

The bar ticker can go one step further. The ticks it holds are fully determined by the bars and the step, so if a resize yields the same step, the existing list is already correct. I let the ticker remember the step it was last filled with and return early when the new step matches. That avoids clearing the list and adding every label again on most small width changes.

Take 365 bars with a widest label of 40 pixels. At 1000 columns each bar has about 2.74 pixels, and 52 divided by that rounds up to a step of 19, which gives 20 labels. At 1010 columns each bar has about 2.77 pixels and the step is still 19. Today that second event measures 53 labels, clears the ticker and adds the same 20 labels back. With the new code it computes 19, sees that nothing has changed and leaves the ticker alone. At 1060 columns the step drops to 18, so the list is rebuilt with 21 labels, exactly as it is now.

For a line chart with a 60-pixel label, 800 columns give 800 / 100, which is 8 ticks, and 810 columns give 8 as well. Today both events format and measure the sample date first. Afterwards both only divide by the stored width plus 40 and clamp the result between 2 and 12. I keep calling setTickCount without comparing it with the old count, because there is no list to rebuild.

The early return brings one real danger. New bars can easily produce the same step as the old ones, for instance when the window moves to another year with just as many days and equally wide labels. If the remembered step survived, the axis would keep the previous year's labels. Taking over new bars therefore has to clear the ticks and reset the step to 0. The computed step is never below 1, so 0 can never match and the next fit always fills the list.

Empty bars need the same care. updateBarLabels currently clears the ticker before it returns for an empty bars_, so no old label remains. In the new arrangement the clearing happens when setBars hands over the bars, and the fitting function simply returns when there are none. It must return before the division by the bar count, and it does.

setTimeFormat can also be called on a bar chart. There the cast to a date-time ticker fails, but updateTickCount still measures a date and sets a tick count on the text ticker. QCPAxisTickerText places the ticks it was given through addTick and ignores that count, so nothing visible depends on it. I make updateTickCount act only when the ticker is a TimeTicker. The bar chart still stores timeFormat_ and still queues its replot.

The order of calls matters in both setters. setTimeFormat must measure before it calls updateTickCount, and setBars must measure before it calls updateBarLabels, or the first fit would use an outdated width. Both setters still refit immediately, so callers see the new labels without waiting for a resize. Calling setTimeFormat with an unchanged pattern still measures once, which is acceptable because that call does not come from resizeEvent.

A test should pin down that the labels are the same as before at a few widths, including a pair of widths that share a step and a pair that do not. The most valuable case replaces one set of bars with another of equal count and equal label width, and then checks that the axis carries the new texts. I would also cover setting empty bars after filled ones, and changing the time format of a line chart followed by a resize, where the tick count must follow the longer or shorter label.

@@ -24,8 +24,24 @@
 constexpr double kHitRadius = 6.0;
 
 // Date-time labels stepping by at least an hour, read in UTC so that the
-// plain seconds show the stored wall-clock times.
+// plain seconds show the stored wall-clock times. Keeps the width of one
+// label, so that a resize only has to divide by it.
 class TimeTicker : public QCPAxisTickerDateTime {
+public:
+    // Measures a sample label; needed again only when one of the arguments changes.
+    void measureLabel(const QString &pattern, const QFont &font, const QLocale &locale)
+    {
+        const QDateTime sample(QDate(2026, 12, 28), QTime(23, 59), Qt::UTC);
+        labelWidth_ = QFontMetrics(font).horizontalAdvance(formatDateTime(sample, pattern, locale));
+    }
+
+    // Each label gets its width plus 40 pixels: 800 columns and 60-pixel labels give 8 ticks,
+    // always clamped to between 2 and 12.
+    void fitTo(int columns)
+    {
+        setTickCount(std::clamp(columns / (labelWidth_ + 40), 2, 12));
+    }
+
 protected:
     // Lets the base ticker choose its step but never goes below 3600 seconds, so zooming in never
     // gives ticks closer than an hour.
@@ -33,6 +49,50 @@
     {
         return std::max(QCPAxisTickerDateTime::getTickStep(range), 3600.0);
     }
+
+private:
+    int labelWidth_ = 0;
+};
+
+// The bars' labels at every k-th bar index, so that they never overlap. Keeps the widest label's
+// width and the step of the ticks it holds, so that a resize measures no text.
+class BarTicker : public QCPAxisTickerText {
+public:
+    // For new bars: drops the old ticks and measures the new labels. fitTo adds the ticks.
+    void measureLabels(const std::vector<history::RainBar> &bars, const QFont &font)
+    {
+        clear();
+        // No real step is 0, so the next fitTo fills the ticks even if the step stays the same.
+        step_ = 0;
+        widest_ = 1;
+        const QFontMetrics metrics(font);
+        // The widest label is measured on about fifty bars only: 365 bars check every seventh.
+        const std::size_t stride = std::max<std::size_t>(1, bars.size() / 50);
+        for (std::size_t i = 0; i < bars.size(); i += stride)
+            widest_ = std::max(widest_, metrics.horizontalAdvance(bars[i].label));
+    }
+
+    // bars must be the ones last given to measureLabels.
+    void fitTo(const std::vector<history::RainBar> &bars, int columns)
+    {
+        if (bars.empty())
+            return;
+        const double perBar = std::max(1.0, static_cast<double>(columns)) / static_cast<double>(bars.size());
+        // The label step is the number of bar slots one label plus 12 pixels needs. 1000 columns
+        // and 365 bars give 2.74 pixels a bar, and a 40-pixel label gives ceil(52 / 2.74) = 19, so
+        // every 19th bar is labelled.
+        const int step = std::max(1, static_cast<int>(std::ceil((widest_ + 12) / perBar)));
+        if (step == step_)
+            return;
+        step_ = step;
+        clear();
+        for (std::size_t i = 0; i < bars.size(); i += static_cast<std::size_t>(step))
+            addTick(static_cast<double>(i), bars[i].label);
+    }
+
+private:
+    int widest_ = 1;
+    int step_ = 0;
 };
 
 }  // namespace
@@ -110,7 +170,7 @@
         barSeries_ = new QCPBars(plot_->xAxis, plot_->yAxis);
         barSeries_->setWidthType(QCPBars::wtPlotCoords);
         barSeries_->setWidth(0.8);
-        plot_->xAxis->setTicker(QSharedPointer<QCPAxisTickerText>(new QCPAxisTickerText));
+        plot_->xAxis->setTicker(QSharedPointer<BarTicker>(new BarTicker));
         plot_->xAxis->setTickLabelRotation(0);
         // The first bar sits at x = 0: no solid zero line through it.
         plot_->xAxis->grid()->setZeroLinePen(Qt::NoPen);
@@ -227,6 +287,8 @@
     // Each bar gets a slot one unit wide, from -0.5 to n - 0.5. With no bars the range is -0.5 to
     // 0.5.
     plot_->xAxis->setRange(-0.5, std::max<double>(static_cast<double>(bars_.size()) - 0.5, 0.5));
+    if (auto ticker = plot_->xAxis->ticker().dynamicCast<BarTicker>())
+        ticker->measureLabels(bars_, plot_->xAxis->tickLabelFont());
     updateBarLabels();
     rescaleValues();
     plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -234,25 +296,9 @@
 
 void HistoryChart::updateBarLabels()
 {
-    auto ticker = plot_->xAxis->ticker().dynamicCast<QCPAxisTickerText>();
-    if (!ticker)
-        return;
-    ticker->clear();
-    if (bars_.empty())
-        return;
-    // Every k-th label, so that the labels never overlap.
-    const QFontMetrics metrics(plot_->xAxis->tickLabelFont());
-    // The widest label is measured on about fifty bars only: 365 bars check every seventh.
-    int widest = 1;
-    for (std::size_t i = 0; i < bars_.size(); i += std::max<std::size_t>(1, bars_.size() / 50))
-        widest = std::max(widest, metrics.horizontalAdvance(bars_[i].label));
-    const double perBar = std::max(1.0, static_cast<double>(plotColumns())) / static_cast<double>(bars_.size());
-    // The label step is the number of bar slots one label plus 12 pixels needs. 1000 columns and
-    // 365 bars give 2.74 pixels a bar, and a 40-pixel label gives ceil(52 / 2.74) = 19, so every
-    // 19th bar is labelled.
-    const int step = std::max(1, static_cast<int>(std::ceil((widest + 12) / perBar)));
-    for (std::size_t i = 0; i < bars_.size(); i += static_cast<std::size_t>(step))
-        ticker->addTick(static_cast<double>(i), bars_[i].label);
+    // The labels were measured in setBars; only the step depends on the width.
+    if (auto ticker = plot_->xAxis->ticker().dynamicCast<BarTicker>())
+        ticker->fitTo(bars_, plotColumns());
 }
 
 // Takes the union of the bar series' value range and those of the visible graphs, then adds 5% of
@@ -344,21 +390,20 @@
 void HistoryChart::setTimeFormat(const QString &pattern)
 {
     timeFormat_ = pattern;
-    if (auto ticker = plot_->xAxis->ticker().dynamicCast<QCPAxisTickerDateTime>())
+    if (auto ticker = plot_->xAxis->ticker().dynamicCast<TimeTicker>()) {
         ticker->setDateTimeFormat(toQtDateTimeFormat(pattern, plot_->locale()));
+        ticker->measureLabel(pattern, plot_->xAxis->tickLabelFont(), plot_->locale());
+    }
     updateTickCount();
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void HistoryChart::updateTickCount()
 {
-    // Room for the label: a long date format gets fewer ticks.
-    const int labelWidth = QFontMetrics(plot_->xAxis->tickLabelFont())
-                               .horizontalAdvance(formatDateTime(QDateTime(QDate(2026, 12, 28), QTime(23, 59), Qt::UTC),
-                                                                 timeFormat_, plot_->locale()));
-    // Each label gets its width plus 40 pixels: 800 columns and 60-pixel labels give 8 ticks,
-    // always clamped to between 2 and 12.
-    plot_->xAxis->ticker()->setTickCount(std::clamp(plotColumns() / (labelWidth + 40), 2, 12));
+    // Room for the label: a long date format gets fewer ticks. Its width was measured in
+    // setTimeFormat. Bars have their own ticks and need no count.
+    if (auto ticker = plot_->xAxis->ticker().dynamicCast<TimeTicker>())
+        ticker->fitTo(plotColumns());
 }
 
 int HistoryChart::plotColumns() const
@@ -427,9 +472,9 @@
 
 void HistoryChart::resizeEvent(QResizeEvent *event)
 {
-    // A new width changes how many labels fit.
     QWidget::resizeEvent(event);
-    // The labels that fit depend on the width.
+    // A new width changes how many labels fit, but not how wide they are: this runs for every
+    // step of a window drag and must not measure text.
     if (kind_ == Kind::Bars)
         updateBarLabels();
     else
